An input script has no way to say that a group of lines should be played several times, so stepping down a long list means writing the same lines again and again. I'd like `repeat COUNT` and `end` lines around such a group, nested if needed, to act as if it were written out COUNT times. Captures made inside a group need distinct files, so a `#` in their file name should become the pass number. A bad count, an empty group, a runaway expansion or a mismatched `repeat` or `end` should be refused with the usual message. Scripts without these words must parse as before.

The parser maps lines to commands one to one. Each pass of the loop in `parse_script` fills one `ScriptCommand`, and if `why` is still empty at the bottom, it pushes that record onto `out`. The comment at the top of the file says the same: one record for each line that is neither blank nor a comment. Nothing lets a line stand for more than one record or refer to a group of other lines, so a script that presses a key fifty times needs fifty lines.

An example shows where things stand. With the name `demo`, the text `repeat 3`, `key Down`, `end` fails on its first line. No branch matches `repeat`, so the last `else` sets `why` to `unknown command`, and the message is `demo:1: unknown command: repeat 3`. Both `repeat` and `end` are refused today, so giving them a meaning cannot change a script that parses now.

The main choice is where the repetition happens. One option is to record the loop in the command list and let the program that plays the list jump back. That needs new kinds of `ScriptCommand`, and the struct is declared in the header that the host also uses. The other option is to write the passes out while parsing. The list stays flat and holds only existing kinds, so whoever plays it needs no knowledge of blocks. I take the second option.

I also prefer a block closed by `end` to a one-line form such as a count after `key`. A useful step is often more than one command: move down, wait a little, take a shot. A block covers that and the single-command case too. A count on `key` would also change which argument lists that command accepts, and I want to leave its rules alone.

To expand a block, the parser has to remember where it began. When it meets `repeat`, it notes the count, the current size of `out`, the line number and the line text. The commands inside are then pushed as usual. At `end`, everything from the noted index onwards is the body. I copy the body out, cut the list back to that index and append the body once per pass. For the example above, the list holds one Key record when `end` is reached and three afterwards. All three carry line 2, because a copy keeps the line it was written on.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner `end` expands its own body first, and the result is simply part of the outer body when the outer `end` comes. With `repeat 2` around `repeat 3` around one key, the inner block leaves three commands and the outer one turns them into six. No recursion is needed, and the loop over lines keeps its shape.

Captures need special care. `shot`, `text` and `score` take a file name, and plain copies would all carry the same name, so later passes would probably overwrite earlier ones. A repeated capture is a main use of such a block, so I let a `#` in the name stand for the pass number, counted from 1. Each block replaces only the last `#` that remains. Within the two nested blocks above, `shot f-#-#.png` becomes `f-#-1.png` to `f-#-3.png` at the inner `end`, and then `f-1-1.png` to `f-2-3.png` at the outer one.

Outside a block, a `#` in a file name must stay a literal character, because such names are accepted today. That holds without an extra check, since the replacement happens only when a block is closed. The branch that reads the path stays as it is, and only its comment needs to mention the later step. A name without `#` inside a block is also left alone, so an author who wants just the last capture can still have it.

The expansion needs a bound. Each count may run from 1 to 10000, which `parse_int` can check directly, but nested counts multiply, so that limit is not enough by itself. I also refuse a block that would leave more than 100000 commands in the list. The test compares the body size with 100000 divided by the count, so no product can overflow. With a count of 10000, a body of 10 commands passes and one of 11 is refused before anything is copied. The bound applies only to blocks, so a long script without them meets no new limit.

The remaining mistakes each deserve a reason of their own. A count that is missing, zero or not a plain number gives `expected COUNT (1 to 10000)`. An `end` with no open block gives `end without repeat`, and an `end` followed by more words is refused as well. A block with no commands in it gives `nothing to repeat`, in keeping with how `type` refuses an empty text. A block holding only comments falls under the same rule, because comments leave no record.

A missing `end` is different, since no single line is wrong until the text runs out. After the loop I check whether a block is still open and report the innermost one as `repeat without end`, with the number and text of its `repeat` line. Naming the last line of the script would be less helpful, because the author needs to find the opening. This is why the line text is kept along with the count.

That makes a second place that produces a message. Today a single statement joins the name, the number, the reason and the line, and its comment says that this one place builds the message. I move the joining into a small function used by both places, so the format stays identical. The `repeat` and `end` branches still only set `why`, like the others. They also mark the line as giving no record, so that an empty command is not pushed for it.

The state of `out` after a failure also needs an accurate description. It already holds the commands that came before the bad line, and the result must be checked before the list is used. With blocks, one that has not been closed has its commands in the list only once. I put that in the comment above `parse_script`. As each call keeps its own vector of open blocks, a block has to open and close within one text. The host hands over a whole script under its path and, elsewhere, a text under the name `script`, and each of those is parsed separately.

Tests should pin down the three-record example with its line numbers, the nested file names in order, and a literal `#` that survives outside a block. They should also cover each refusal with its line number, especially the missing `end`, which must point at the `repeat` line. The boundary of 10 against 11 commands at a count of 10000 is worth a case too. Finally, a plain command placed after a closed block should appear exactly once, which shows that the cut and the refill touch only the body.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an input script into ScriptCommand records, one for each line that is neither
- * blank nor a comment. parse_script splits a line into a command word and the rest, checks the
+ * blank nor a comment. The exception is a block between `repeat COUNT` and `end`: its commands are
+ * written out COUNT times, and those two lines give no record of their own, so the reader of the
+ * list never meets a loop. parse_script splits a line into a command word and the rest, checks the
  * arguments for that command, and stops at the first line that fails. Key names go through
  * script_key_code, which gives the same style of code as the keyboard ring: a character, or a scan
  * code shifted left by 8. Nothing is carried from one call to the next.
@@ -52,6 +54,19 @@
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The most passes one block may ask for, and the most commands it may leave in the list. Nested
+// counts multiply, so the first limit alone would not keep the list small.
+constexpr int kMaxPasses = 10000;
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat line whose end line has not been reached yet.
+struct OpenRepeat {
+    int passes;       // how often the block is played in all
+    size_t first;     // index in the command list of the block's first command
+    int number;       // 1-based line of the repeat in the script
+    std::string line; // its text, for the message when the end line is missing
+};
+
 // Takes digits only, so a sign or a decimal point fails. The limit of six characters keeps atoi
 // within int before the range test. `*out` is untouched on failure.
 bool parse_int(const std::string& s, int lo, int hi, int* out) {
@@ -70,6 +85,55 @@
     for (std::string t; in >> t;)
         w.push_back(t);
     return w;
+}
+
+// The message for a refused line, such as demo:3: unknown key: key Foo.
+std::string complaint(const std::string& name, int number, const std::string& why,
+                      const std::string& line) {
+    return name + ":" + std::to_string(number) + ": " + why + ": " + line;
+}
+
+// Opens a block whose first command will be at index `first`. Returns the reason the line is
+// refused, or an empty string.
+std::string open_repeat(const std::vector<std::string>& args, const std::string& line, int number,
+                        size_t first, std::vector<OpenRepeat>* open) {
+    int passes = 0;
+    if (args.size() != 1 || !parse_int(args[0], 1, kMaxPasses, &passes))
+        return "expected COUNT (1 to " + std::to_string(kMaxPasses) + ")";
+    open->push_back({passes, first, number, line});
+    return "";
+}
+
+// Puts the pass number in place of the last '#'. The inner of two nested blocks is closed first, so
+// it takes the last '#' of a name and leaves the one before it to the outer block.
+void number_path(int pass, std::string* path) {
+    size_t at = path->rfind('#');
+    if (at != std::string::npos) path->replace(at, 1, std::to_string(pass));
+}
+
+// Closes the innermost block and writes its passes out at the end of the list. Returns the reason
+// the line is refused, or an empty string; a refusal leaves the list as it was.
+std::string close_repeat(const std::vector<std::string>& args, std::vector<OpenRepeat>* open,
+                         std::vector<ScriptCommand>* out) {
+    if (!args.empty()) return "end takes no arguments";
+    if (open->empty()) return "end without repeat";
+    const size_t first = open->back().first;
+    const int passes = open->back().passes;
+    const size_t size = out->size() - first;
+    if (size == 0) return "nothing to repeat";
+    // Divides rather than multiplies, so the test itself cannot overflow.
+    if (size > kMaxRepeated / static_cast<size_t>(passes))
+        return "repeat makes more than " + std::to_string(kMaxRepeated) + " commands";
+    // The first pass is written anew as well, since its file names need their number too.
+    const std::vector<ScriptCommand> body(out->begin() + first, out->end());
+    out->resize(first);
+    for (int pass = 1; pass <= passes; ++pass)
+        for (ScriptCommand c : body) {
+            number_path(pass, &c.path);
+            out->push_back(std::move(c));
+        }
+    open->pop_back();
+    return "";
 }
 
 } // namespace
@@ -99,14 +163,16 @@
     return -1;
 }
 
-// `out` is emptied first. On failure it still holds the commands parsed before the bad line, so
-// the result must be checked before the list is used. `error` is written only on failure.
+// `out` is emptied first. On failure it still holds the commands parsed up to then, those of a
+// block that is still open just once, so the result must be checked before the list is used.
+// `error` is written only on failure.
 bool parse_script(const std::string& text, const std::string& name, std::vector<ScriptCommand>* out,
                   std::string* error) {
     out->clear();
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> open; // the innermost block is last
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's place in the script.
@@ -123,7 +189,10 @@
         std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         std::vector<std::string> args = words(rest);
         ScriptCommand c;
+        // The copies that a block makes keep this number, so they all point at the line as written.
         c.line = number;
+        // False for the lines that only mark a block and give no record.
+        bool listed = true;
         std::string why;
         if (cmd == "key") {
             c.kind = ScriptCommand::Key;
@@ -187,21 +256,34 @@
                      : cmd == "text" ? ScriptCommand::Text
                                      : ScriptCommand::Score;
             // The whole rest of the line is the path, so a file name may contain blanks; only
-            // trailing ones are cut.
+            // trailing ones are cut. A '#' is kept as it is here; inside a block, close_repeat
+            // puts the pass number there.
             c.path = rest;
             while (!c.path.empty() && (c.path.back() == ' ' || c.path.back() == '\t'))
                 c.path.pop_back();
             if (c.path.empty()) why = "expected FILE";
+        } else if (cmd == "repeat") {
+            listed = false;
+            why = open_repeat(args, line, number, out->size(), &open);
+        } else if (cmd == "end") {
+            listed = false;
+            why = close_repeat(args, &open, out);
         } else {
             why = "unknown command";
         }
-        // Each branch above just sets `why`, so this one place builds the message, such as demo:3:
-        // unknown key: key Foo. The rejected command is dropped, whatever it had gathered.
+        // Each branch above just sets `why`, so this one place reports every line that is refused
+        // on its own. The rejected command is dropped, whatever it had gathered.
         if (!why.empty()) {
-            *error = name + ":" + std::to_string(number) + ": " + why + ": " + line;
+            *error = complaint(name, number, why, line);
             return false;
         }
-        out->push_back(std::move(c));
+        if (listed) out->push_back(std::move(c));
+    }
+    // A missing end shows only once the text runs out. The message names the repeat line, which is
+    // where the author has to look, and not the last line of the script.
+    if (!open.empty()) {
+        *error = complaint(name, open.back().number, "repeat without end", open.back().line);
+        return false;
     }
     return true;
 }
